ReadPreset and ApplyPreset are hard to follow because several small jobs are written out in the middle of them. ReadPreset carries the search for the preset file and the whole mapping from layer kind to preset class. ApplyPreset builds a lambda inside a lambda to get a font name's ending, and it repeats its colour factors component by component. Please give each of these four jobs a place of its own, so that both functions read as a sequence of steps. The refactoring must not change behaviour: results, lookup order, records and applied values stay as they are.

ReadPreset is the entry point for every preset, and its first job is to decide which file the caller means. That decision is currently two nested if statements that reassign a mutable path variable. To know what path holds when ZTextTableFile opens it, I have to trace up to three assignments and remember which candidates were tested.

Its last job has the same problem at larger scale. The hasParent lambda, a mutable result and a switch over eleven layer kinds stand between making the paths absolute and handing over the record. None of that needs the open file or the path. It depends only on the finished record, so it is a pure function of a ZPresetRecord that happens to be written inline.

ApplyPreset has two smaller cases. For a text layer it defines a lambda called extension, and inside it a second lambda that is invoked at once just to find the index of the last dot. Further down, the values of an old preset without keys are scaled with one statement per component, once with 1.4325843f for text and once with 2.5f for light. A mistyped component or factor there would be easy to overlook.

I want four file-local functions in the existing anonymous namespace: FindPresetFile, PresetClassOf, NameEnding and ScaleTriple. The namespace already holds AbsoluteAgainst, which is the same sort of helper, so this follows the file's own habit. None of the four needs access to a layer's members, so nothing has to be declared in a header, and ReadPreset keeps its signature.

FindPresetFile can return as soon as a candidate is good. The order must stay exactly as it is: the text as a path first, then the user's presets folder, then the program's presets folder. The last candidate is still returned without a test. If it cannot be read, the first ReadLine in ReadPreset fails and the result is kPresetNone. I keep the comment that explains this and make it name ReadPreset, because the ReadLine call is then in another function.

Take u"named.zmp" as an example, where no such file can be opened directly but one exists in the user's folder. At present path starts as "named.zmp", the first test fails, path becomes the user's folder plus a backslash plus "named.zmp", the second test succeeds, and that path is opened. With FindPresetFile the first test fails, the own candidate passes its test, and the same text is returned. If neither test succeeds, both forms end with the program's folder in front of the name.

The path variable in ReadPreset can then be const, which is a small gain in itself. The media paths are made absolute against path and not against pathIn, and a const variable shows that the folder used there belongs to the very file that was opened. The record is still emptied before the search begins, so a refused file leaves an empty record as it does now.

PresetClassOf takes the record by const reference and returns a PresetClass directly from each case. That removes the mutable result and the break statements. ReadPreset returns int, and PresetClass is an unscoped enum based on int, so the conversion is implicit and callers that compare the result with a constant such as kPresetTextWithParent get the same numbers. I considered a lookup table indexed by layer kind, but text and particle depend on the parent and -1 has to be handled too, so the switch is clearer.

The parent test moves with the switch and becomes a plain bool computed once before it. Today the lambda runs only for text and particle, whereas the bool is computed for every kind. That makes no difference to the outcome, because FindCode is const, only searches the codes of the record and returns -1 when none matches. The slot is still checked before it indexes values.

With concrete values, a text record whose "PAL" value has x equal to 2 gives kPresetTextWithParent, which is 4, both now and afterwards. With x equal to 0, or with no "PAL" code at all, it gives kPresetText, which is 3. A record whose layerKind is -1 reaches the default case and gives kPresetNone. The comment beside the kind tag says that this default case is "below", which would stop being true, so it has to name PresetClassOf instead.

NameEnding does in one backward loop what the two nested lambdas do: at the last dot it returns everything after it, and without a dot it returns an empty text. "logo.eps" gives "eps" and "Arial" gives an empty text, so the two still do not replace each other. ZString also declares GetExtension, and using it would be shorter. However, its declaration does not say whether the dot is included or how a name without one is treated, so switching to it could quietly change which font names a text layer accepts. I keep the exact rule, including that a dot anywhere in the text counts, and leave any change of that rule out of this refactoring.

ScaleTriple multiplies x, y and z of a ZPropertyTriple by one factor in place. The arithmetic is the same float multiplication as before, so a text colour component of 0.5 still becomes about 0.716 and a light component of 0.4 still becomes 1. The two conditions stay separate, because they look at different properties: index 6 for text and index 0 for light. A loop over both would only hide that difference.

I do not split the two functions any further. The work in ApplyPreset around the time and the stored values is closely tied to the state of the layer, and moving it out would probably need new private members in the class. The four jobs I have picked need only their arguments, apart from the file lookup, which also asks MediaPathHooks for the two folders.

Since nothing observable changes, the existing tests of reading and applying presets should hold unmodified. The cases that matter most are a preset found by name in each of the two folders, text and particle presets with "PAL" above zero, at zero and absent, and an unknown kind that yields kPresetNone while the record is still handed over. For applying, they are a font name against a file name on a text layer, and a preset older than version 4 on text and light layers without keys. I would check that these are covered before relying on the refactoring.

@@ -55,6 +55,61 @@
     return folder + u"\\" + path;
 }
 
+// The file a preset text stands for. The result may name a file that cannot be read.
+ZString FindPresetFile(const ZString& pathIn)
+{
+    // The text is tried as a path first, so a file it reaches directly wins over a preset of the
+    // same name.
+    if (zplat::FileCanBeOpened(pathIn.ToUtf8()))
+        return pathIn;
+    // A name: the user's own presets first, then the program's.
+    const ZString own = MediaPathHooks().GetUserPresetsFolder() + u"\\" + pathIn;
+    if (zplat::FileCanBeOpened(own.ToUtf8()))
+        return own;
+    // The last candidate is not tested: if it cannot be read either, the first ReadLine in
+    // ReadPreset fails and the result is kPresetNone.
+    return MediaPathHooks().GetPresetsFolder() + u"\\" + pathIn;
+}
+
+// The class of a finished record. The text and particle presets are split into two classes each;
+// a missing parent code or a value of zero means no parent.
+PresetClass PresetClassOf(const ZPresetRecord& record)
+{
+    const int slot = record.FindCode(u"PAL");
+    const bool hasParent = slot >= 0 && record.values[slot].x > 0.0f;
+    switch (record.layerKind)
+    {
+    case kLayerCamera: return kPresetCamera;
+    case kLayerLight: return kPresetLight;
+    case kLayerMedia: return kPresetMedia;
+    case kLayerText: return hasParent ? kPresetTextWithParent : kPresetText;
+    case kLayerPlasma: return kPresetPlasma;
+    case kLayerParticle: return hasParent ? kPresetParticleWithParent : kPresetParticle;
+    case kLayerAudio: return kPresetAudio;
+    case kLayerPassePartout: return kPresetPassePartout;
+    case kLayerModel: return kPresetModel;
+    case kLayerScroller: return kPresetScroller;
+    case kLayerSketch: return kPresetSketch;
+    default: return kPresetNone;
+    }
+}
+
+// The text after the last dot; empty when there is no dot.
+ZString NameEnding(const ZString& name)
+{
+    for (int i = name.GetLength() - 1; i >= 0; --i)
+        if (name.GetAt(i) == u'.')
+            return ZString(name.GetBuffer(), i + 1, name.GetLength() - 1);
+    return ZString();
+}
+
+void ScaleTriple(ZPropertyTriple& value, float factor)
+{
+    value.x *= factor;
+    value.y *= factor;
+    value.z *= factor;
+}
+
 }  // namespace
 
 // Only the start is checked: "+4" and "4a" pass, while "-" and an empty token do not.
@@ -71,18 +126,7 @@
 int ReadPreset(const ZString& pathIn, ZPresetRecord& record)
 {
     record = ZPresetRecord();
-    ZString path = pathIn;
-    // The text is tried as a path first, so a file it reaches directly wins over a preset of the
-    // same name.
-    if (!zplat::FileCanBeOpened(path.ToUtf8()))
-    {
-        // A name: the user's own presets first, then the program's.
-        path = MediaPathHooks().GetUserPresetsFolder() + u"\\" + pathIn;
-        // The last candidate is not tested: if it cannot be read either, the first ReadLine below
-        // fails and the result is kPresetNone.
-        if (!zplat::FileCanBeOpened(path.ToUtf8()))
-            path = MediaPathHooks().GetPresetsFolder() + u"\\" + pathIn;
-    }
+    const ZString path = FindPresetFile(pathIn);
     ZTextTableFile file(path, false);
     if (!file.ReadLine())
         return kPresetNone;
@@ -100,7 +144,7 @@
     file.ReadLine();   // the empty second line
     ZLayerTags tags;
     const bool atKey = ReadLayerTags(file, tags, true);
-    // Without a kind tag layerKind stays -1, which ends in the default case below.
+    // Without a kind tag layerKind stays -1, which ends in the default case of PresetClassOf.
     if (tags.hasKind)
         read.layerKind = LayerKindFromKeyword(tags.kind);
     for (int l = 0; l < 3; ++l)
@@ -134,28 +178,7 @@
     read.modelPath = AbsoluteAgainst(read.modelPath, path);
     read.effectPath = AbsoluteAgainst(read.effectPath, path);
 
-    // Splits the text and particle presets into two classes each; a missing code or a value of
-    // zero means no parent.
-    auto hasParent = [&read]() {
-        const int slot = read.FindCode(u"PAL");
-        return slot >= 0 && read.values[slot].x > 0.0f;
-    };
-    int result = kPresetNone;
-    switch (read.layerKind)
-    {
-    case kLayerCamera: result = kPresetCamera; break;
-    case kLayerLight: result = kPresetLight; break;
-    case kLayerMedia: result = kPresetMedia; break;
-    case kLayerText: result = hasParent() ? kPresetTextWithParent : kPresetText; break;
-    case kLayerPlasma: result = kPresetPlasma; break;
-    case kLayerParticle: result = hasParent() ? kPresetParticleWithParent : kPresetParticle; break;
-    case kLayerAudio: result = kPresetAudio; break;
-    case kLayerPassePartout: result = kPresetPassePartout; break;
-    case kLayerModel: result = kPresetModel; break;
-    case kLayerScroller: result = kPresetScroller; break;
-    case kLayerSketch: result = kPresetSketch; break;
-    default: result = kPresetNone; break;
-    }
+    const int result = PresetClassOf(read);
     // Handed over even when the kind has no class and the result is kPresetNone.
     record = read;
     return result;
@@ -185,19 +208,10 @@
     }
     if (GetType() == kLayerText)
     {
-        auto extension = [](const ZString& name) {
-            const int dot = [&] {
-                for (int i = name.GetLength() - 1; i >= 0; --i)
-                    if (name.GetAt(i) == u'.')
-                        return i;
-                return -1;
-            }();
-            return dot < 0 ? ZString() : ZString(name.GetBuffer(), dot + 1, name.GetLength() - 1);
-        };
         // A text layer takes the name only when both have the same ending. "Arial" may replace
         // another name without a dot, but not "logo.eps", so a font and a file never change
         // places.
-        if (extension(record.fontName).isEqual(extension(m_fontName)))
+        if (NameEnding(record.fontName).isEqual(NameEnding(m_fontName)))
             m_fontName = record.fontName;
     }
     else
@@ -248,17 +262,13 @@
         }
         else if (GetType() == kLayerText && m_propertyCount > 6)
         {
-            m_current.values[6].x *= 1.4325843f;
-            m_current.values[6].y *= 1.4325843f;
-            m_current.values[6].z *= 1.4325843f;
+            ScaleTriple(m_current.values[6], 1.4325843f);
         }
         else if (GetType() == kLayerLight && m_choice[0] == 1)
         {
             // Without keys there is nothing to copy from, and the factor goes onto the current
             // values directly: 0.4 becomes 1.
-            m_current.values[0].x *= 2.5f;
-            m_current.values[0].y *= 2.5f;
-            m_current.values[0].z *= 2.5f;
+            ScaleTriple(m_current.values[0], 2.5f);
         }
     }
     m_current.time = time;
